The closing summary of `lint` speaks only of findings. When a table cannot be read or checked and nothing else is found, it still ends with «Замечаний нет.», right after the error. It says the same for a folder that holds none of the type tables, so a mistyped folder looks clean.

The summary should say how many tables could not be checked, claim no findings only for tables that were checked, and say so when the run found no tables at all. Exit statuses, finding lines, error lines and the summary of a run without failures that checked something stay as they are.

`runLint` picks its closing summary by looking at `findings` alone. If `findings` is 0, it appends «Замечаний нет.», and otherwise it appends the number of findings and the number of tables that have them. `failures` plays no part in the text, although the exit status a few lines below does depend on it. The text and the status can therefore contradict each other: the status says that the list may lack lines, while the summary says that there is nothing to list.

There is a second way to get the same false assurance. A file that a folder lacks comes back as an empty optional, and `lintOne` returns without counting anything. That is right for a mod's folder, which holds only the tables it changes. But when every catalogue entry is missing, all the counters are 0, and that looks exactly like a run that read tables and found them clean. A user who names the parent of the types folder by mistake is told that there are no findings.

The cause is that nothing records how many tables were actually checked. `tables` cannot serve, since it goes up only when `found > 0`. So I need one more count, raised once `lintTable` has returned for a table, whatever number it returns. With four related counts I prefer a small struct, `LintTotals`, to four `std::size_t` arguments in a row, which are easy to swap unnoticed. The old `tables` becomes `withFindings`, because next to `checked` the bare name would be ambiguous. The text itself moves into `lintSummary`, as the cases no longer fit a readable conditional expression.

The first example is a single path to a missing file. Today `output.err` holds the error line and then «Замечаний нет.», with `kExitTrouble` as the status. Under the new lines `findings` and `checked` are 0 and `failures` is 1, so the error line is followed only by «Не удалось проверить 1 таблицу.», and the status is the same. The second example is a folder with no type table in it. Today it gives «Замечаний нет.» and `kExitOk`. Afterwards it gives «Таблиц для проверки не найдено.», still with `kExitOk`.

Mixed runs need care too. With 7 findings in 2 tables and one unreadable table, the present summary is «7 замечаний в 2 таблицах.», which is true but silent about the gap. I keep that sentence and add the line about the failed table after it. If some tables were checked without findings and others failed, the first sentence becomes «В проверенных таблицах замечаний нет.», so that it claims no more than the run knows. When there are no failures and at least one table was checked, both existing sentences come out exactly as before.

I considered making a run without tables return `kExitTrouble`, but I leave the status alone. A folder that lacks tables is explicitly allowed here, and scripts that go over many mod folders may rely on 0 for one that changes none. The wording is enough to expose a wrong path to a person. The sentence applies to the whole run: if an empty folder is named next to a good file, `checked` is 1 and the ordinary summary is printed.

Both catch blocks must raise the same counter. One handles errors from reading and checking, the other an `Error` from `tableFilePath` for one catalogue entry. In either case exactly one table was left unchecked, so «таблицу», «таблицы» and «таблиц» describe the count correctly. The noun is in the accusative after «проверить», which is why the form for 1 differs from the «таблице» used after «в».

Tests should pin down the whole of `output.err` and the status for a missing file on its own, a folder without tables, a clean table next to a missing one, and a table with findings next to a missing one. Clean tables alone should still give exactly «Замечаний нет.» and `kExitOk`. Any existing test that compares the summary after a failure, or for an empty folder, word for word has to be checked against the new text.

@@ -35,6 +35,32 @@
     return std::string(kProgramName) + ": " + text + "\n";
 }
 
+// What a lint run has counted so far, each a number of tables but for `findings`.
+struct LintTotals {
+    std::size_t findings = 0;
+    std::size_t withFindings = 0;
+    std::size_t checked = 0;   // read and checked to the end, with findings or without
+    std::size_t failures = 0;  // could not be read or checked
+};
+
+// The closing summary of a lint run. It claims no more than was checked: a
+// table that failed, or a run that met no table, is not told as a clean one.
+std::string lintSummary(const LintTotals& totals)
+{
+    std::string summary;
+    if (totals.findings > 0)
+        // After «в» the noun has the same form for few and many, hence «таблицах» twice.
+        summary = counted(totals.findings, "замечание", "замечания", "замечаний") + " в " +
+                  counted(totals.withFindings, "таблице", "таблицах", "таблицах") + ".\n";
+    else if (totals.checked > 0)
+        summary = totals.failures == 0 ? "Замечаний нет.\n" : "В проверенных таблицах замечаний нет.\n";
+    else if (totals.failures == 0)
+        summary = "Таблиц для проверки не найдено.\n";
+    if (totals.failures > 0)
+        summary += "Не удалось проверить " + counted(totals.failures, "таблицу", "таблицы", "таблиц") + ".\n";
+    return summary;
+}
+
 // The findings of the table `bytes` of file `path`, as lines; their number.
 std::size_t lintTable(const std::string& path, const std::string& bytes, Output& output)
 {
@@ -53,7 +79,7 @@
 
 int runLint(const std::vector<std::string>& paths, Output& output)
 {
-    std::size_t findings = 0, tables = 0, failures = 0;
+    LintTotals totals;
     // A folder of a mod holds the tables it changes, not every one: the
     // files it lacks are passed over. A file named on its own must be there.
     auto lintOne = [&](const std::string& path, bool mustExist) {
@@ -65,13 +91,14 @@
             if (!bytes)
                 return;
             const std::size_t found = lintTable(path, *bytes, output);
-            findings += found;
-            // Counts tables with at least one finding, not tables read: three files with 2, 0 and
-            // 5 findings give findings = 7 and tables = 2.
-            tables += found > 0 ? 1 : 0;
+            ++totals.checked;
+            totals.findings += found;
+            // Three files with 2, 0 and 5 findings give findings = 7, withFindings = 2 and
+            // checked = 3.
+            totals.withFindings += found > 0 ? 1 : 0;
         } catch (const Error& error) {
             output.err += problem(error.what());
-            ++failures;
+            ++totals.failures;
         }
     };
     for (const std::string& path : paths) {
@@ -87,19 +114,16 @@
                 lintOne(tableFilePath(folder, entry.name), false);
             } catch (const Error& error) {
                 output.err += problem(error.what());
-                ++failures;
+                ++totals.failures;
             }
         }
     }
-    // After «в» the noun has the same form for few and many, hence «таблицах» twice.
-    output.err += findings == 0 ? std::string("Замечаний нет.\n")
-                                : counted(findings, "замечание", "замечания", "замечаний") + " в " +
-                                      counted(tables, "таблице", "таблицах", "таблицах") + ".\n";
+    output.err += lintSummary(totals);
     // A failure outranks findings: 7 findings and one unreadable table give kExitTrouble, since
     // the list may lack lines.
-    if (failures > 0)
+    if (totals.failures > 0)
         return kExitTrouble;
-    return findings > 0 ? kExitFound : kExitOk;
+    return totals.findings > 0 ? kExitFound : kExitOk;
 }
 
 int runDiff(const std::string& oldPath, const std::string& newPath, Output& output)
